The test for missing descriptors never reads a tags file's paths, and once descriptors are free it repeats only the search for matches, not the reading of names. Nothing there covers a list of names or a path cache that is already loaded when its file can no longer be opened. Please cover these cases: a regression there would silently cost users their completions or include lookups.

AFileCanBeOpenedOnceDescriptorsAreFree checks Matches() and Names() while a NoDescriptors object lives, and afterwards checks only Matches(). Its comment promises that the same entry reads normally afterwards, but for names this is not tested. Paths are not read at all, although Paths() in the test support reports a failed open with the same "(cannot be opened)" line. I want the test to treat the three ways of reading alike, both during the shortage and after it.

For the tags in that test, a single line for Foo in a.cpp, the checks after the block now pin down only "Foo f a.cpp:1". With the new checks, Names() must also give "Foo" and Paths() must give "a.cpp". While no descriptor is available, Paths() must give "(cannot be opened)", like the other two. The comment speaks of both reads, so its wording has to change as well.

The second gap concerns data that is already in memory. Reading through the helpers always starts from nothing, so it cannot show whether a failed reload damages an earlier result. CompletionCache::LoadSelf() and PathCache::LoadSelf() both document that an unreadable file changes nothing, and this matters to a user whose process briefly runs out of descriptors. I therefore add one test for each cache. It loads a small file, tries the load again under NoDescriptors, and then looks at what is left. For names, two lines for Bar and Foo give two entries, and the vector must be equal to its copy from before the failed load. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on a failure EXPECT_EQ would print the char pointers as strings, and by then they might be freed.

For paths, I fill the cache with LoadIfNeeded() but make the second attempt with LoadSelf(). A second LoadIfNeeded() would probably find the cache loaded and return without touching the file, so it would prove nothing. Calling FlushIfNeeded() first does not help either, since its purpose is to drop the paths, which are exactly what has to survive. FindNext() continues from its last result, so I call Rewind() before the second search. Otherwise the search for "b.h" could return null simply because the only match has already been returned. With the rewind, "b.h" must be found both before and after the failed load.

Neither new test needs a fresh process. The descriptor limit does not depend on memory that other tests have freed, and NoDescriptors restores the previous limit at the end of its block. The checks stand outside that block, so a failure is reported under normal conditions. The size check on the names is an ASSERT, because comparing two empty lists afterwards would pass without showing anything. All expectations follow from the documented behaviour of the two caches, so I expect no change outside the tests to be necessary.

@@ -31,13 +31,16 @@
     const TagsFolder folder(TagLine("Foo", "a.cpp", 1, "f"));
     const BEntry tags = folder.Entry();
     {
-        // While NoDescriptors lives, both reads report that the file cannot be opened. Afterwards
+        // While NoDescriptors lives, all three reads report that the file cannot be opened. Afterwards
         // the same entry reads normally, so the failure leaves nothing behind.
         const NoDescriptors none;
         EXPECT_EQ(Matches(tags, "Foo"), Lines{"(cannot be opened)"});
         EXPECT_EQ(Names(tags), Lines{"(cannot be opened)"});
+        EXPECT_EQ(Paths(tags), Lines{"(cannot be opened)"});
     }
     EXPECT_EQ(Matches(tags, "Foo"), Lines{"Foo f a.cpp:1"});
+    EXPECT_EQ(Names(tags), Lines{"Foo"});
+    EXPECT_EQ(Paths(tags), Lines{"a.cpp"});
 }
 
 // In a new process, without memory that other tests have freed.
@@ -99,4 +102,37 @@
     });
 }
 
+TEST(ScarceResources, LoadedNamesStayWithoutDescriptors)
+{
+    const TagsFolder folder(TagLine("Bar", "a.cpp", 1, "f") + TagLine("Foo", "b.h", 1, "f"));
+    const BEntry tags = folder.Entry();
+    TagFile file(&tags, "", false);
+    std::vector<char*> entries;
+    CompletionCache::LoadSelf(file, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<char*> before = entries;
+    {
+        const NoDescriptors none;
+        CompletionCache::LoadSelf(file, entries);
+    }
+    EXPECT_TRUE(entries == before) << "old names are better than none";
+    CompletionCache::ClearCache(entries);
+}
+
+TEST(ScarceResources, LoadedPathsStayWithoutDescriptors)
+{
+    const TagsFolder folder(TagLine("Bar", "a.cpp", 1, "f") + TagLine("Foo", "b.h", 1, "f"));
+    const BEntry tags = folder.Entry();
+    TagFile file(&tags, "", false);
+    PathCache cache;
+    EXPECT_TRUE(cache.LoadIfNeeded(file, false));
+    EXPECT_STREQ(cache.FindNext("b.h"), "b.h");
+    {
+        const NoDescriptors none;
+        cache.LoadSelf(file);
+    }
+    cache.Rewind();
+    EXPECT_STREQ(cache.FindNext("b.h"), "b.h") << "old paths are better than none";
+}
+
 } // namespace
